When the resampler converts between different rates, its working memory grows with the length of the pushed chunk. The source samples of the chunk are widened to doubles in one piece and filtered in one piece, and the converter then keeps that storage for its remaining life. A whole recording passed as a single chunk therefore costs many times its own size. The working memory for source samples and filtered values should have a fixed ceiling, however long a chunk is. Output samples, and their division into returned chunks, must stay as they are.

`push_samples` takes a chunk as one unit today. It adds the full sample count to `source_count_`, resizes `window_` to the history plus that count, decodes every sample into a double and calls `emit(false)` once. Two bytes of input become eight bytes in the window. When the converter filters, `emit_ready` needs scratch that covers about the same stretch of source: `filtered_` for a fractional ratio, or the phase table behind `src` for an integer ratio. Both scale with the chunk.

The memory is not given back afterwards either. The last step of a push copies the history to the front and calls `window_.resize(history)`, which lowers the size of the vector but keeps its capacity. One long push therefore fixes the footprint of the converter until it is destroyed. This matters because the gateway speech recognition stage passes chunks to `resample_pcm_s16le` and joins the result, and nothing in the converter limits how long one of those chunks may be.

The continuity logic already offers the way out. The history kept after each push exists so that the next samples can continue from it, and that works equally well between two parts of the same chunk. I therefore let `push_samples` walk through the data in slices of at most `SLICE` samples, 8192 of them, and do per slice what it does now per chunk: advance `source_count_`, extend the window, decode, emit, and keep the history. The window then never exceeds the history plus 8192 doubles, and the filter scratch is limited in the same way because it only spans what one emission reads.

I considered two other approaches. Calling `shrink_to_fit` after a push would release the retained storage, but the peak during the push would remain, and ordinary short chunks would pay for a reallocation each time. Splitting long chunks in `resample_pcm_s16le` would leave direct users of `PcmS16leResampler` without the benefit, and the voice activity code does construct the class itself. It would also return several output chunks where one comes back today. Slicing inside `push_samples` avoids both problems, since the values of all slices are collected before the function returns.

That collection needs a change in `emit_ready`, which currently calls `values_.resize(n)` and writes from the start of `values_`. With a second slice this would overwrite the outputs of the first. The new code remembers how many values are already there, grows the vector by `n`, and gives all three write paths a pointer `out` to the new part. `push_samples` still clears `values_` at its start, so a chunk that fits in one slice begins at position 0 as before.

Growing `values_` slice by slice could reallocate repeatedly, so for a chunk longer than `SLICE` I reserve the final size first. That size comes from the formula that `emit` uses for the outputs whose right neighbour has arrived. I move the formula into `ready_outputs` so that the reservation and the emission cannot drift apart. The reservation is skipped for shorter chunks, where the single resize is enough. `values_` itself still grows with the output, which is unavoidable while one push returns one result, so the ceiling applies to the window and the filter scratch.

Take one chunk of 2,880,000 samples, a minute at 48000 Hz, converted to 16000 Hz. With the filter's history of 95 samples, the present window holds 2,880,095 doubles, about 23 MB, and the phase table is about as large again. With slices the window holds at most 8287 doubles, about 66 KB, and the chunk passes through in 352 slices. The first slice makes 2731 outputs ready and the second brings the total to 5461. The whole push yields 960,000 outputs either way.

A fractional ratio behaves the same. For 10,000 samples from 44100 Hz to 16000 Hz, the present code emits 3628 outputs in one call. The new code emits 2972 from the first 8192 samples and 656 from the remaining 1808, again 3628 in total and returned together.

A slice may complete no output at all, for instance when one output step spans more than 8192 source samples. `emit` already covers this through `end > j`, and the loop simply moves on to the next slice. At equal rates, or with an empty chunk, the function still only counts the samples and returns early, so I keep that addition in the early branch and let the loop do the counting otherwise.

A test should compare one long push with the same samples pushed in small pieces, and require identical values for an integer downsampling ratio, a fractional one and an upsampling one. Lengths of 8192, 8193 and a little over two slices would pin the boundaries. It should also check that a long push still returns a single chunk, and include a ratio whose step is longer than a slice. Through the existing test access, the capacity of `window_` after a long push could be checked as well.

@@ -20,6 +20,15 @@
 constexpr double ROUNDING_SHIFT = 6755399441055744.0;  // 1.5 * 2^52
 // Interpolation fractions are looked up when the output phase takes at most this many values.
 constexpr std::int64_t MAX_FRACTIONS = 4096;
+// Source samples taken into the window at a time. A longer chunk goes through in slices of this
+// length, so the window and the filter scratch stay small however long a chunk is.
+constexpr std::size_t SLICE = 8192;
+
+// How many outputs have both source neighbours among the first n > 0 source samples, at source rate
+// s and target rate t: the number of j with (j * s) div t + 1 < n.
+constexpr std::int64_t ready_outputs(std::int64_t n, std::int64_t s, std::int64_t t) noexcept {
+  return ((n - 1) * t + s - 1) / s;
+}
 
 void require_positive(int value, const char* name) {
   if (value <= 0) throw ValueError(std::string(name) + " must be a positive integer");
@@ -150,22 +159,35 @@
 std::span<const double> PcmS16leResampler::push_samples(std::span<const std::byte> data) {
   values_.clear();
   const std::size_t count = data.size() / 2;
-  source_count_ += static_cast<std::int64_t>(count);
-  if (source_rate_ == target_rate_ || count == 0) return values_;
+  if (source_rate_ == target_rate_ || count == 0) {
+    source_count_ += static_cast<std::int64_t>(count);
+    return values_;
+  }
+  if (count > SLICE) {
+    // The slices append their outputs one after another: make room for all of them at once.
+    const std::int64_t end =
+        ready_outputs(source_count_ + static_cast<std::int64_t>(count), source_rate_, target_rate_);
+    values_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, end - next_output_index_)));
+  }
 
   const std::size_t history = window_.size();
-  window_.resize(history + count);
-  double* dst = window_.data() + history;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto lo = std::to_integer<std::uint16_t>(data[2 * i]);
-    const auto hi = std::to_integer<std::uint16_t>(data[2 * i + 1]);
-    dst[i] = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
-  }
-  emit(false);
-  // Keep only the history the next chunk needs, at the front of the same storage.
-  std::copy(window_.end() - static_cast<std::ptrdiff_t>(history), window_.end(), window_.begin());
-  window_.resize(history);
-  window_start_ = source_count_ - static_cast<std::int64_t>(history);
+  for (std::size_t done = 0; done < count; done += SLICE) {
+    const std::size_t slice = std::min(count - done, SLICE);
+    const auto bytes = data.subspan(2 * done, 2 * slice);
+    source_count_ += static_cast<std::int64_t>(slice);
+    window_.resize(history + slice);
+    double* dst = window_.data() + history;
+    for (std::size_t i = 0; i < slice; ++i) {
+      const auto lo = std::to_integer<std::uint16_t>(bytes[2 * i]);
+      const auto hi = std::to_integer<std::uint16_t>(bytes[2 * i + 1]);
+      dst[i] = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
+    }
+    emit(false);
+    // Keep only the history the next slice or chunk needs, at the front of the same storage.
+    std::copy(window_.end() - static_cast<std::ptrdiff_t>(history), window_.end(), window_.begin());
+    window_.resize(history);
+    window_start_ = source_count_ - static_cast<std::int64_t>(history);
+  }
   return values_;
 }
 
@@ -212,7 +234,7 @@
     if (target_count > j) emit_final(target_count - j);
   } else {
     // Every output whose two source neighbours have arrived: (j * S) div T + 1 < N.
-    const std::int64_t end = ((n - 1) * t + s - 1) / s;
+    const std::int64_t end = ready_outputs(n, s, t);
     if (end > j) emit_ready(end - j);
   }
   trim_buffer();
@@ -223,9 +245,12 @@
   const std::int64_t last_left = ((next_output_index_ + count - 1) * source_rate_) / target_rate_;
   check_continuity(first_left, last_left, last_left + 1);
   const auto n = static_cast<std::size_t>(count);
-  values_.resize(n);
+  // Append: earlier slices of the same chunk may have left their outputs here.
+  const std::size_t filled = values_.size();
+  values_.resize(filled + n);
+  double* out = values_.data() + filled;
   if (!filtered()) {
-    interpolate(window_.data() + (first_left - window_start_), values_.data(), n);
+    interpolate(window_.data() + (first_left - window_start_), out, n);
     return;
   }
   const auto first = static_cast<std::size_t>(first_left - window_start_);
@@ -237,7 +262,7 @@
     for (std::size_t k = 0; k < TAPS; ++k) src[k] = window_.data() + first - k;
     filtered_.resize(filtered_count);
     filter_outputs(taps_.data(), src.data(), filtered_count, filtered_.data());
-    interpolate(filtered_.data(), values_.data(), n);
+    interpolate(filtered_.data(), out, n);
     return;
   }
   // Integer ratio: every output sits exactly on a source sample (the fraction is 0, so the
@@ -259,7 +284,7 @@
     const std::size_t offset = TAPS - 1 - k;
     src[k] = phases_.data() + (offset % step) * phase_len + offset / step;
   }
-  filter_outputs(taps_.data(), src.data(), n, values_.data());
+  filter_outputs(taps_.data(), src.data(), n, out);
   next_output_index_ += count;
   next_left_ += step_whole_ * count;
 }
